After "Validar" on the customer exchange screen, the comparison grid lists new customers and already registered ones mixed together, in file order. With a large file, the user has to scroll through every row to find which customers the import would create, and nothing says how many there are. Let the user choose to see all compared customers, just the new ones or just the registered ones. The choice should take effect at once, even while the comparison runs. When the comparison ends, show how many rows are of each kind. The initial view keeps showing every row, and the import still takes the whole file.

The comparison tells the user what an import is about to do, and the most useful part of that answer is which customers will be created. Today btnValidarComparacaoClick empties sgCliente, and each row that compara returns is passed to adicionaLinha on the screen's thread. Rows therefore arrive in file order, with l.arquivo in one column and l.local in the other. A new customer differs from a registered one only by the text of the local column.

That is enough for ten customers but not for several thousand. The closing function does not help either: it only tests whether lidas is above zero and shows a fixed message. lidas also counts lines rather than rows, as the comment in the loop says, so it could not serve as a total of compared customers anyway.

Take a file with three lines, where the first two carry code 7 and the third carries code 12. Customer 7 exists locally and customer 12 does not. Under the present lines the grid gets two rows, lidas ends at 3 and the message reports success. The user has to read the local column of both rows to learn that one customer would be created.

With the new lines and the choice left at "Todos", the same two rows are visible and the label next to the parameters reads "Novos: 1   Já cadastrados: 1". With "Somente novos" the row of customer 12 is visible and the row of customer 7 is hidden, while the totals stay the same. With "Somente já cadastrados" it is the other way round.

I hide rows instead of leaving them out of the grid. If the work skipped rows according to the choice, each change of mind would need another comparison, which reads the file again and probably looks up each customer in the database again. A hidden row costs little, setRowHidden brings it back at once, and rowCount still gives the number of compared customers.

To tell the two kinds apart I use MarcaInclusao, which the exchange format declares as the column 1 text of a row whose registration an import will create. ComparacaoClientes::Linha has only two strings and no flag, and its local field is documented as either the local customer or the marker of a new one. That marker is almost certainly MarcaInclusao itself, but I infer this from the declarations, so a test should confirm it. Asking localizarCliente again for each row would repeat the lookup and could disagree with what the grid already displays.

For the control I considered a second TGrupoOpcoes, since rgProduto is one. However, its clicado signal reports only clicks and not changes made by the program, and three more radio buttons would take a lot of width beside the matching key. A QComboBox is narrower, and currentIndexChanged fires for both kinds of change. The enum follows the order of the combo items, and an index of -1 is bounded to 0, so having nothing selected shows every row.

The class has no member for the combo or the totals label, and I want to keep this change within the screen's implementation. Both widgets therefore get an object name in the constructor, and btnValidarComparacaoClick finds them with findChild. They are children of gbParametros and live as long as the screen, so the pointers copied into the closures stay valid for as long as the other widgets used there.

Threading needs care, because the file's rule is that widgets are read before the work starts. If I read the choice once at the start, a change made halfway through would apply to the rows already present but not to the later ones, and the grid would end up mixed. So the choice is read inside the closure given to naTela, which runs on the screen's thread right after adicionaLinha. The worker only copies the pointer and never touches the widget. The comment at the top of the file has to state this exception, or it would become false.

Each arriving row is handled on its own: after adicionaLinha appends it, aplicaExibicao works on rowCount() - 1. Going over the whole grid for each row would make the cost grow with the square of the file size. The full pass happens only when the user changes the choice, and there it is needed.

The totals are computed once, in the closing function, before ok is tested. If a malformed line breaks the comparison, the rows already compared remain in the grid, and the label then describes those rows. This relies on the closing function running after the last queued naTela call. That is probably so, since the reports are queued to the screen's thread in order, but it is worth checking. The label is cleared together with the grid, so an earlier run's totals never stand beside a new comparison in progress, and an empty file leaves the label empty.

A filtered grid carries one risk: a user who sees just the new customers may assume that the import is limited to them. It is not, because btnImportarClick works from the path in edtCaminhoArquivo and asks for both the include and the alter right. I leave that as it is, give the combo a tooltip saying that it changes only the rows displayed, and note the same beside the permission check. Narrowing the import would be a separate decision with consequences for rights and for the log.

The existing behaviour stays in place where it matters. The initial index is 0, which hides nothing, the order and texts of the rows do not change, and both closing messages keep their wording and their condition on lidas. The added widgets come after rgProduto in the layout, with the label on the far side of the stretch.

A test should compare a file that has a repeated code, one registered customer and one new customer. It should check two rows with none hidden under "Todos", then set each of the other two indexes and check isRowHidden for both rows. It should also choose "Somente novos" before validating, so that the filter on arriving rows is exercised, and check the label text. An empty file should leave the label empty and still give "Nenhum cliente encontrado para validação.". A last check, that an import with rows hidden still handles each line of the file, would pin the promise made in the tooltip.

@@ -3,8 +3,9 @@
  * with the local customers and import it. The base screen supplies the shared widgets and executa,
  * which takes the work and a closing function that is told how the work ended; this class supplies
  * the customer steps. Comparison and import use the same chosen key to find the local customer.
- * Widgets are read before the work starts, and what the work and the closing function share sits
- * in shared pointers.
+ * Widgets are read before the work starts, except cbxExibir: the user may change which rows of the
+ * comparison are shown while it runs, so it is read for each row, on the screen's thread. What the
+ * work and the closing function share sits in shared pointers.
  */
 #include "people/filiais/CriarArquivosImportacaoCliente.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +32,16 @@
 
 // Right of the customer registry: export views, import includes and alters.
 const QString TagClientes = QStringLiteral("11");
+
+// Names by which the comparison finds the two widgets that have no member in the class.
+const QString NomeExibir = QStringLiteral("cbxExibir");
+const QString NomeTotais = QStringLiteral("lblTotaisComparacao");
+
+// Column of sgCliente with the local customer, or with MarcaInclusao for a new one.
+constexpr int ColunaLocal = 1;
+
+// Which rows of the comparison are shown, in the order of the items of cbxExibir.
+enum class ExibicaoClientes { Todos, Novos, Cadastrados };
 
 TTrocaFiliais::Textos textosClientes()
 {
@@ -46,6 +58,46 @@
     return t;
 }
 
+ExibicaoClientes exibicaoEscolhida(const QComboBox* cbxExibir)
+{
+    // Nothing selected gives -1, which qBound turns into 0: every row is shown.
+    return static_cast<ExibicaoClientes>(qBound(0, cbxExibir->currentIndex(), 2));
+}
+
+// Whether the import will create the customer of that row.
+bool linhaDeClienteNovo(const QTableWidget* grade, int linha)
+{
+    const QTableWidgetItem* item = grade->item(linha, ColunaLocal);
+    return item && item->text() == MarcaInclusao;
+}
+
+// Shows or hides one row. A hidden row stays in the grid, so another choice brings it back without
+// a new comparison.
+void aplicaExibicao(QTableWidget* grade, int linha, ExibicaoClientes exibicao)
+{
+    bool visivel = true;
+    switch (exibicao) {
+    case ExibicaoClientes::Todos: break;
+    case ExibicaoClientes::Novos: visivel = linhaDeClienteNovo(grade, linha); break;
+    case ExibicaoClientes::Cadastrados: visivel = !linhaDeClienteNovo(grade, linha); break;
+    }
+    grade->setRowHidden(linha, !visivel);
+}
+
+// How many rows of each kind the grid holds, hidden ones included; empty for an empty grid.
+QString textoTotais(const QTableWidget* grade)
+{
+    const int total = grade->rowCount();
+    if (total == 0)
+        return {};
+    int novos = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        if (linhaDeClienteNovo(grade, linha))
+            ++novos;
+    }
+    return QStringLiteral("Novos: %1   Já cadastrados: %2").arg(novos).arg(total - novos);
+}
+
 } // namespace
 
 TfrmCriarArquivosImportacaoCliente::TfrmCriarArquivosImportacaoCliente(QWidget* parent)
@@ -58,9 +110,30 @@
                                  gbParametros);
     rgProduto->setItemIndex(0);
     layoutParametros->addWidget(rgProduto);
+
+    auto* const lblExibir = new QLabel(QStringLiteral("Exibir:"), gbParametros);
+    auto* const cbxExibir = new QComboBox(gbParametros);
+    cbxExibir->setObjectName(NomeExibir);
+    // exibicaoEscolhida casts the position of these items to ExibicaoClientes.
+    cbxExibir->addItems({QStringLiteral("Todos"), QStringLiteral("Somente novos"),
+                         QStringLiteral("Somente já cadastrados")});
+    cbxExibir->setToolTip(QStringLiteral(
+        "Altera apenas as linhas exibidas na comparação. A importação considera todos os clientes do arquivo."));
+    lblExibir->setBuddy(cbxExibir);
+    auto* const lblTotais = new QLabel(gbParametros);
+    lblTotais->setObjectName(NomeTotais);
+    layoutParametros->addWidget(lblExibir);
+    layoutParametros->addWidget(cbxExibir);
     layoutParametros->addStretch();
+    layoutParametros->addWidget(lblTotais);
+
     sgCliente = criaGrade(QStringLiteral("sgCliente"), QStringLiteral("Cliente"), false);
-
+    // The totals count hidden rows too, so a new choice leaves them as they are.
+    connect(cbxExibir, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, cbxExibir] {
+        const ExibicaoClientes exibicao = exibicaoEscolhida(cbxExibir);
+        for (int linha = 0; linha < sgCliente->rowCount(); ++linha)
+            aplicaExibicao(sgCliente, linha, exibicao);
+    });
 }
 
 ChaveCliente TfrmCriarArquivosImportacaoCliente::chaveEscolhida() const
@@ -99,7 +172,10 @@
     if (!arquivoValido(caminho))
         return;
     btnImportar->setEnabled(false);
+    auto* const cbxExibir = findChild<QComboBox*>(NomeExibir);
+    auto* const lblTotais = findChild<QLabel*>(NomeTotais);
     limpaGrade(sgCliente);
+    lblTotais->clear();
     // Codes kept from an earlier run would make compara skip those customers and leave them out of
     // the grid just emptied.
     listaCliente->limpa();
@@ -107,7 +183,7 @@
     auto lidas = std::make_shared<int>(0);
     executa(
         QStringLiteral("Validando..."), btnValidarComparacao,
-        [this, caminho, chave, lidas, comparacao = listaCliente](TExecucaoTroca& execucao) {
+        [this, caminho, chave, lidas, cbxExibir, comparacao = listaCliente](TExecucaoTroca& execucao) {
             const QList<QByteArray> linhas = linhasArquivo(caminho);
             execucao.defineMaximo(linhas.size());
             for (const QByteArray& linha : linhas) {
@@ -116,14 +192,21 @@
                 // into the closure because l ends with this pass of the loop, and the grid is
                 // filled through naTela, not by the work directly.
                 if (const auto l = comparacao->compara(cliente, chave))
-                    execucao.naTela([this, l = *l] { adicionaLinha(sgCliente, l.arquivo, l.local); });
+                    execucao.naTela([this, cbxExibir, l = *l] {
+                        adicionaLinha(sgCliente, l.arquivo, l.local);
+                        // Only the row just appended: the earlier ones already follow the choice.
+                        aplicaExibicao(sgCliente, sgCliente->rowCount() - 1, exibicaoEscolhida(cbxExibir));
+                    });
                 // Counts lines, not grid rows: three lines of which two share a code give 3 here
                 // and two rows in the grid.
                 ++*lidas;
                 execucao.avanca();
             }
         },
-        [lidas](bool ok) {
+        [this, lidas, lblTotais](bool ok) {
+            // Comes before the test of ok, so a comparison that breaks off still has totals for the
+            // rows it left in the grid.
+            lblTotais->setText(textoTotais(sgCliente));
             if (!ok)
                 return;
             zv::mensagens().informa(*lidas > 0 ? QStringLiteral("Operação realizada com sucesso.")
@@ -137,7 +220,8 @@
     if (!arquivoValido(caminho))
         return;
     // Both rights are asked before the file is read, since one file can hold customers to insert
-    // and customers to alter.
+    // and customers to alter. The choice in cbxExibir changes nothing here: the import reads the
+    // file, not the grid, so customers whose rows are hidden are imported as well.
     if (VerificaPermissao(TagClientes, QStringLiteral("N")) != QLatin1String("S")
         || VerificaPermissao(TagClientes, QStringLiteral("A")) != QLatin1String("S"))
         return;
